A volume whose $Bitmap data is spread over several $MFT records cannot be opened today. Only the part of the attribute in the base record is looked at, and because that part does not map the whole bitmap, it is refused. A badly fragmented but healthy volume is therefore lost to the copy engine. Please make such a $Bitmap usable by following its attribute list, whether its first part sits in the base record or in an extension record, with later parts in extension records. A list that leaves out part of the needed bitmap must still be refused. $MFT handling and its messages stay as they are.

reopenBitmap takes the unnamed $DATA attribute from bitmapRec_ and demands that it is non-resident and complete. When a file is so fragmented that its mapping pairs no longer fit in one record, NTFS splits the attribute into extents, puts them into extension records and names those records in an attribute list. The base record then holds either the first extent or no $DATA at all. In both cases the present condition is true, the function returns false, and the mount probably fails as a whole.

The disk is not damaged in this situation. Every extent is reachable, since the attribute list gives the record number and starting VCN of each one. The file already has the right idea in joinMftExtents, which gathers the extents of $MFT in exactly this way. What stops $Bitmap from using it is a handful of places that assume the owner is record 0.

I therefore let joinMftExtents serve both files instead of writing a second walk. The list parsing, with its checks on entry length and name bounds, is the delicate part, and two copies of it would sooner or later drift apart. The name becomes a little narrow, but the header declares the function and only this file changes, so I keep the name and say in its comment that $Bitmap uses it too.

The owner is simply base->number(). For $MFT that is 0, so a comparison with owner gives the same answer as today's comparison with 0. This covers the refusal of a later extent that claims to lie in the base record, and the check that an extension record names the right base. A further boolean, isMft, decides the few points where the two files really differ.

The main difference is how an extension record is read. The extension records of $MFT lie inside $MFT itself, so the code sets the runs gathered so far and makes a stream over them for each step. For $Bitmap that stream would be wrong, because it would read bitmap bytes as if they were records. By the time the bitmap is opened, mftStream_ already covers the finished $MFT, so I choose between the two streams on one line and leave the offset check and the full-length read after it alone.

Calling readRecord in the loop for $Bitmap would also work, but it would turn the body into two branches for little gain. Sharing mftStream_ is safe here because the loop seeks before it reads. The setRuns call before the stream is redundant for $Bitmap until the last extent has been joined, but it does no harm, as it only touches the in-memory copy.

The second difference is the first extent. For $MFT it must be the one already read from record 0, and I keep that rule with its silent null result. For $Bitmap the list may point to an extension record even for VCN 0, and then the attribute passed as first is null. In that case I read the record with readRecord, check that it belongs to the owner, and start the joined runs from the extent found there. If no first extent turns up, the function returns null before anything is dereferenced.

The ownership test and the search for an extent are now needed in two spots, so each becomes a small function in the unnamed namespace. The ownership test masks the base reference to its low 48 bits, as the loop does now, because the upper 16 bits are a sequence number. The search keeps the present rule that the last matching attribute wins, so $MFT picks the same extent as before.

One trap lies in completeness. According to the header, setRuns also replaces the highest VCN and the allocated size, so a joined attribute looks complete with respect to its own runs even if the list stops too early. For $Bitmap that would mean a mount in which the tail of the bitmap cannot be read. reopenBitmap therefore compares the joined runs with the number of clusters that the bitmap needs, and refuses the attribute when they fall short. I divide the byte count rather than multiply the run length, so a huge sparse run cannot overflow the comparison.

Take 40,000,000 clusters of 4096 bytes. The bitmap needs 5,000,000 bytes, which is 1221 clusters. Suppose the base record maps 800 of them from VCN 0, and record 40 maps the other 421 from VCN 800. Today isComplete is false for the 800-cluster extent, and reopenBitmap returns false. With the new code the list yields the extents (0, 6) and (800, 40), since $Bitmap is record 6. The sum after the first extent is 800, which matches the second entry, and record 40 names record 6 as its base. The joined runs total 1221 clusters, which is just enough.

If the same list lacks the entry for record 40, the joined runs stay at 800 clusters. That is below 1221, so reopenBitmap still returns false, as it does today. If the second entry gives VCN 700 or 900 instead of 800, the order check refuses it. The log line then names $Bitmap, while the $MFT texts stay word for word.

A $Bitmap that is complete in its base record never enters the new path, even if that record also has an attribute list. A resident $DATA attribute does not enter it either and is refused by the existing condition. Nothing on disk changes through the join: the joined attribute is a copy, and the record in bitmapRec_ keeps its own extents. Setting and clearing bits still goes through the bitmap stream to the clusters themselves.

Resizing needs a look before this goes in. The resize code reads the $Bitmap and $BadClus records afresh and ends with reopenBitmap, and until now it has probably never met a split $Bitmap. It should refuse one whose base record does not hold the complete attribute, because writing new runs there would contradict the attribute list. I expect its own completeness check to do that, but it still has to be checked.

A test should build an image with a split $Bitmap and pin down that openVolume succeeds, that isClusterUsed is right for clusters whose bits lie in the second extent, and that getFreeBlocks equals the value for the same volume with an unsplit bitmap. One variant should move the first extent into an extension record as well. Refusals to cover are a missing last entry, a VCN gap, and an extension record that names another base. An image with a split $MFT should give the same results as before.

@@ -32,6 +32,25 @@
   v = (v & 0x0F0F0F0Fu) + ((v >> 4) & 0x0F0F0F0Fu);
   v = (v & 0x00FF00FFu) + ((v >> 8) & 0x00FF00FFu);
   return (v & 0xFFFFu) + (v >> 16);
+}
+
+// Tells whether a record in use continues the file whose base record is owner. The low 48 bits of
+// the base reference are the record number; the upper 16 are a sequence number and are masked off.
+bool isExtensionOf(const Ref<NTFSVolRecord>& ext, u64 owner) {
+  return ext && ext->inUse() && (ext->baseRecord() & 0xFFFFFFFFFFFFull) == owner;
+}
+
+// Finds the unnamed, non-resident $DATA extent of a record that starts at vcn; null when the
+// record holds none.
+Ref<NTFSVolAttribute> dataExtentAt(const Ref<NTFSVolRecord>& record, u64 vcn) {
+  Ref<NTFSVolAttribute> part;
+  for (const Ref<NTFSVolAttribute>& a : record->attributes()) {
+    if (a->type() == kAttrData && a->nameLength() == 0 && a->nonResident() &&
+        a->lowestVcn() == vcn) {
+      part = a;
+    }
+  }
+  return part;
 }
 }  // namespace
 
@@ -124,12 +143,16 @@
 
 // Builds one attribute that maps all of $MFT by following its attribute list. The extension
 // records lie inside $MFT itself, so the mapping grows one extent at a time and each step reads
-// the next record through what is already mapped.
+// the next record through what is already mapped. $Bitmap is joined here too; its extension
+// records are read through the finished $MFT stream, and first may be null if the base record
+// holds no extent.
 Ref<NTFSVolAttribute> NTFSFileSystem::joinMftExtents(const Ref<NTFSVolRecord>& base,
                                                      const Ref<NTFSVolAttribute>& first) {
   const Geometry& g = boot_->geometry();
   u32 rs = g.recordSize;
   constexpr u64 kMaxList = 256 * 1024;
+  const u64 owner = base->number();
+  const bool isMft = owner == kRecordMft;
   // The list itself: resident, or in clusters of its own.
   Ref<NTFSVolAttribute> listAttr = base->attribute(kAttrAttributeList);
   std::vector<u8> list;
@@ -154,7 +177,8 @@
     u32 len = le::get16(e + 4);
     if (len < sizeof(AttributeListEntry) || len > list.size() - off ||
         (e[6] > 0 && e[7] + 2u * e[6] > len)) {
-      logText(kError, "NTFS: damaged attribute list of $MFT");
+      logText(kError, isMft ? "NTFS: damaged attribute list of $MFT"
+                            : "NTFS: damaged attribute list of $Bitmap");
       return nullptr;
     }
     if (le::get32(e) == kAttrData && e[6] == 0) {
@@ -164,28 +188,40 @@
     }
     off += len;
   }
-  // The first extent has to be the one already read from record 0, because the joined runs start
-  // from it.
-  if (extents.empty() || extents[0].vcn != 0 || extents[0].record != 0) return nullptr;
-  // Works on a copy, so the attribute held by the base record keeps its own runs.
-  Ref<NTFSVolAttribute> joined = NTFSVolAttribute::create(first->bytes().data(), first->length());
-  const RunList* firstRuns = first->runs(g.clusterCount);
+  // The joined runs start from the first extent. For $MFT it has to be the one already read from
+  // record 0.
+  if (extents.empty() || extents[0].vcn != 0) return nullptr;
+  if (isMft && extents[0].record != 0) return nullptr;
+  // $Bitmap may keep even its first extent in an extension record.
+  Ref<NTFSVolAttribute> head = first;
+  if (extents[0].record != owner) {
+    Ref<NTFSVolRecord> ext = readRecord(extents[0].record);
+    head = isExtensionOf(ext, owner) ? dataExtentAt(ext, 0) : Ref<NTFSVolAttribute>();
+  }
+  if (!head) return nullptr;
+  // Works on a copy, so the attribute held by its record keeps its own runs.
+  Ref<NTFSVolAttribute> joined = NTFSVolAttribute::create(head->bytes().data(), head->length());
+  const RunList* firstRuns = head->runs(g.clusterCount);
   if (!joined || !firstRuns) return nullptr;
   RunList runs = *firstRuns;
-  // Each further extent lives in a record that the runs gathered so far must reach.
+  // Each further extent lives in an extension record. For $MFT, the runs gathered so far must
+  // reach that record.
   for (size_t i = 1; i < extents.size(); ++i) {
     // The clusters gathered so far give the VCN at which the next extent has to begin. After
     // extents of 100 and 50 clusters it must be 150; a gap, an overlap or a repeated entry is
     // refused.
     u64 vcn = runs.sum(true, true);
-    if (extents[i].vcn != vcn || extents[i].record == 0) {
-      logText(kError, "NTFS: $MFT extents out of order");
+    if (extents[i].vcn != vcn || extents[i].record == owner) {
+      logText(kError, isMft ? "NTFS: $MFT extents out of order"
+                            : "NTFS: $Bitmap extents out of order");
       return nullptr;
     }
     // The stream takes its runs from the attribute, so the longer list must be set before the
     // stream is made.
     if (!joined->setRuns(runs, true, g.clusterBytes)) return nullptr;
-    Ref<NTFSVolStream> so = NTFSVolStream::create(boot_, joined);
+    // Records always come from $MFT: from its partial mapping while $MFT itself is being joined,
+    // and from the finished stream otherwise.
+    Ref<NTFSVolStream> so = isMft ? NTFSVolStream::create(boot_, joined) : mftStream_;
     std::vector<u8> raw(rs);
     u64 at = extents[i].record * rs;
     // Dividing back detects a product that overflowed 64 bits. The size comes from the first
@@ -195,22 +231,18 @@
     so->seek(static_cast<i64>(at), false);
     if (so->read(raw.data(), rs) != rs) return nullptr;
     Ref<NTFSVolRecord> ext = NTFSVolRecord::create(extents[i].record, raw.data(), rs);
-    // An extension record has to name record 0 as its base; otherwise its runs belong to some
+    // An extension record has to name the owner as its base; otherwise its runs belong to some
     // other file.
-    if (!ext || !ext->inUse() || (ext->baseRecord() & 0xFFFFFFFFFFFFull) != 0) {
-      logNumber(kError, "NTFS: $MFT extension record unusable: ", extents[i].record);
+    if (!isExtensionOf(ext, owner)) {
+      logNumber(kError, isMft ? "NTFS: $MFT extension record unusable: "
+                              : "NTFS: $Bitmap extension record unusable: ", extents[i].record);
       return nullptr;
     }
-    Ref<NTFSVolAttribute> part;
-    for (const Ref<NTFSVolAttribute>& a : ext->attributes()) {
-      if (a->type() == kAttrData && a->nameLength() == 0 && a->nonResident() &&
-          a->lowestVcn() == vcn) {
-        part = a;
-      }
-    }
+    Ref<NTFSVolAttribute> part = dataExtentAt(ext, vcn);
     const RunList* more = part ? part->runs(g.clusterCount) : nullptr;
     if (!more || more->runs.empty()) {
-      logNumber(kError, "NTFS: $MFT extent missing from record ", extents[i].record);
+      logNumber(kError, isMft ? "NTFS: $MFT extent missing from record "
+                              : "NTFS: $Bitmap extent missing from record ", extents[i].record);
       return nullptr;
     }
     runs.runs.insert(runs.runs.end(), more->runs.begin(), more->runs.end());
@@ -287,7 +319,8 @@
   return true;
 }
 
-// Takes the bitmap attribute afresh from bitmapRec_, which must be set, and drops the old stream
+// Takes the bitmap attribute afresh from bitmapRec_, which must be set, together with any
+// extension records that its attribute list names. The function drops the old stream
 // and window first so that a failure leaves neither in use. The initialised part must hold a bit
 // for each cluster: 1001 clusters need (1001 + 7) / 8 = 126 bytes.
 bool NTFSFileSystem::reopenBitmap() {
@@ -297,6 +330,19 @@
   windowStart_ = ~u64{0};
   windowLen_ = 0;
   bitmapData_ = bitmapRec_->attribute(kAttrData);
+  // When the base record does not map the whole bitmap, the attribute list names the records that
+  // hold the extents.
+  if (bitmapRec_->attribute(kAttrAttributeList) &&
+      (!bitmapData_ || (bitmapData_->nonResident() &&
+                        !bitmapData_->isComplete(g.clusterCount, g.clusterBytes)))) {
+    bitmapData_ = joinMftExtents(bitmapRec_, bitmapData_);
+    const RunList* runs = bitmapData_ ? bitmapData_->runs(g.clusterCount) : nullptr;
+    // The joined attribute takes its allocation from its runs, so a list that ends too early
+    // shows only against the clusters that the bitmap needs.
+    u64 bytes = (g.clusterCount + 7) / 8;
+    u64 needed = (bytes + g.clusterBytes - 1) / g.clusterBytes;
+    if (!runs || runs->sum(true, true) < needed) return false;
+  }
   if (!bitmapData_ || !bitmapData_->nonResident() ||
       !bitmapData_->isComplete(g.clusterCount, g.clusterBytes)) {
     return false;
